A popup loses track of which buttons are its own when its contents change at run time. A button moved out to another parent still reports its clicks to the old popup and can hide it. A main button that sits elsewhere can be given an action that never runs. When a button is replaced within a frame, looking it up by name can still give the one being destroyed, and actions of destroyed buttons stay in memory. Lookups and clicks should follow the buttons the popup holds now. A moved button that returns should find its action again.

The popup keeps two records about its buttons: `m_attached`, which pairs a button's handle with its click listener, and `m_actions`, which maps a handle to the bound action. Both are filled from the subtree as it is at one moment. Handles protect against dangling pointers, but they only say whether a button still exists. They do not say whether it still belongs to this popup, and that is the root of the problem.

The pruning step in `AttachButtons` shows this. It erases an `m_attached` entry when `ObjectRegistry::Resolve` returns null, so a living button keeps its entry and its listener wherever it has gone. `OnButtonPressed` then begins with the "popup_button" trace without asking where the button is. The class promises that the buttons of its subtree report to it, and a moved button breaks that promise.

Take a button called Close that is hooked by popup A and then moved under popup B. When B attaches its buttons, it finds no entry of its own for Close and adds a second listener. Under the present lines one click reaches both popups, so two "popup_button" events are traced, and A hides as well if its `closeOnButton` is set. With the new check A returns before tracing anything, and B handles the click alone.

The check belongs in `OnButtonPressed` because, as far as I can tell, the popup gets no notification when an object deep in its subtree changes parent. Unhooking in `AttachButtons` alone would leave a gap between the move and the next call. I therefore test membership at the press itself, and let `AttachButtons` remove the listener when it next runs.

For membership I walk from the button's object up through `parent()` until I meet the popup's root or run out of parents. `GameObject` also offers `IsChildOf`, but its declaration does not say whether an object counts as a child of itself. A button may sit on the popup's root object, since the subtree search starts there, so I want that case to be explicit. The walk is as long as the button's depth, which is negligible for a click.

When a moved button is unhooked, I keep its action. Dropping it would be tidier, but a button can be moved out for a while and then put back, and today its binding survives that. With the action kept, the next `AttachButtons` after the return hooks the button again and the old action runs. If no `AttachButtons` call happens while the button is away, its listener is never removed and nothing has to be restored.

One consequence deserves attention. If `AttachButtons` runs while the button is outside, and the button then returns to a popup that is already visible, somebody has to call `AttachButtons` again. The declaration already asks for that after adding buttons to a visible popup, so I accept it. The new listener also goes to the end of the button's list, which matters only to code that depends on listener order.

Actions of destroyed buttons are a separate leftover. The pruning step cleans `m_attached` and leaves `m_actions` alone, so a popup that rebuilds its rows keeps each old closure, with whatever it captured, until `OnDestroy` clears the map. A destroyed object's handle never resolves again, so such an entry can never be used. I erase it in the same place, using the same test for a destroyed button.

The main button has a related fault. `main()` returns whatever `mainButton` refers to, even if that button lives outside the popup. `AttachButtons` hooks only what `Buttons()` returns, so an action bound to an outside button that was never hooked waits for a click that does not arrive. I make `main()` accept the reference only while its target is inside. Otherwise it uses the first button of the subtree, as it already does for an empty reference.

Replacement within one frame is the last case. An object whose destruction was requested stays in the tree until the frame's end, and `GetComponentsInChildren` still returns its button. Suppose an old Music button is marked and a new Music button is added after it. `Buttons()` now gives old, then new, and since `FindButton` takes the first match, the action goes to the old one. After the frame the new button has no action.

With the new lines `Buttons()` gives new, then old, so the lookup finds the replacement. I considered leaving out the buttons being destroyed, but then a lookup that succeeds today could return null until the frame ends. `std::stable_partition` only moves them behind the others and keeps the order within both groups. When no button is being destroyed, the list is exactly what it is now.

The destruction request may sit on a row object above the button rather than on the button's own object, so that test also walks upwards. It stops before the popup's root: if the whole popup is being destroyed, its buttons are all in the same position and there is no reason to reorder them. `main()` uses this test too, so a main button being destroyed is passed over at once instead of from the next frame on.

I do not apply the destruction test to presses or to unhooking. A listener that runs earlier in the same click may ask for its own row to be destroyed, and the popup's action should still follow, as it does today. A listener that moves the button out of the popup during the click does now prevent the action. That follows from the rule that only buttons inside the popup drive it, but a reviewer should know about it.

Tests should move a hooked button to a second popup, click it, and expect only the second to trace and hide. They should then move it back, call `AttachButtons`, and expect one run of the original action per click. Another should mark a named button for destruction, add one with the same name, bind by name, and click the new one. A last one should point `mainButton` outside the popup and expect `main()` to return the first inner button.

@@ -1,8 +1,9 @@
 /*
  * Shows and hides a popup subtree and turns its buttons' clicks into bound actions. AttachButtons
- * adds one click listener per button, and each listener leads to OnButtonPressed, which looks up
- * the action by the button's handle. Buttons are referred to by handle throughout, so destroyed
- * ones resolve to null instead of dangling.
+ * keeps one click listener per button of the subtree, and each listener leads to OnButtonPressed,
+ * which looks up the action by the button's handle. A button moved out of the subtree no longer
+ * drives the popup; its action is kept in case it comes back. Buttons are referred to by handle
+ * throughout, so destroyed ones resolve to null instead of dangling.
  */
 #include "engine/ui/Popup.h"
 
@@ -14,6 +15,28 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+Button* ResolveButton(ObjectHandle h) { return dynamic_cast<Button*>(ObjectRegistry::Resolve(h)); }
+
+// Whether the button is on the popup's root object or below it right now. The popup is not told
+// when a button gets another parent, so this is asked whenever it matters.
+bool IsInside(const Button& button, const GameObject& root) {
+    for (const GameObject* g = &button.gameObject(); g; g = g->parent())
+        if (g == &root) return true;
+    return false;
+}
+
+// Whether the button goes away at the frame's end, alone or with an object between it and the
+// root. The root itself does not count: then all the buttons go together.
+bool IsGoingAway(const Button& button, const GameObject& root) {
+    for (const GameObject* g = &button.gameObject(); g && g != &root; g = g->parent())
+        if (g->IsDestroyRequested()) return true;
+    return false;
+}
+
+}  // namespace
 
 // Hooks are left out too, so the copy attaches its own listeners, and onShown and onHidden start
 // empty.
@@ -48,13 +71,19 @@
 
 std::vector<Button*> Popup::Buttons() const {
     std::vector<Button*> out;
+    const GameObject& root = gameObject();
     // Inactive buttons are included because actions are bound while the popup is still hidden.
-    gameObject().GetComponentsInChildren<Button>(out, true);
+    root.GetComponentsInChildren<Button>(out, true);
+    // A button being destroyed stays in the tree until the frame's end. It goes behind the others,
+    // so that a lookup finds its replacement first.
+    std::stable_partition(out.begin(), out.end(), [&root](const Button* b) { return !IsGoingAway(*b, root); });
     return out;
 }
 
 Button* Popup::main() const {
-    if (Button* b = mainButton.Get()) return b;
+    const GameObject& root = gameObject();
+    // Outside the popup the button is not hooked, so an action bound to it would never run.
+    if (Button* b = mainButton.Get(); b && IsInside(*b, root) && !IsGoingAway(*b, root)) return b;
     std::vector<Button*> all = Buttons();
     return all.empty() ? nullptr : all.front();
 }
@@ -65,11 +94,20 @@
     return nullptr;
 }
 
-// Can be called repeatedly: a button already in m_attached is skipped, so one click never runs its
-// action twice.
+// Brings the listeners in line with the subtree as it is now. Can be called repeatedly: a button
+// already in m_attached is skipped, so one click never runs its action twice.
 void Popup::AttachButtons() {
-    // Forget buttons destroyed since the last call.
-    std::erase_if(m_attached, [](const Attached& a) { return ObjectRegistry::Resolve(a.button) == nullptr; });
+    const GameObject& root = gameObject();
+    // Forget buttons destroyed since the last call and unhook those moved out of the popup.
+    std::erase_if(m_attached, [&root](const Attached& a) {
+        Button* b = ResolveButton(a.button);
+        if (!b) return true;
+        if (IsInside(*b, root)) return false;
+        b->onClick.RemoveListener(a.listener);
+        return true;
+    });
+    // Actions go only with destroyed buttons: a moved one gets its action back when it returns.
+    std::erase_if(m_actions, [](const auto& entry) { return ResolveButton(entry.first) == nullptr; });
     for (Button* b : Buttons()) {
         ObjectHandle h = b->Handle();
         bool known = std::any_of(m_attached.begin(), m_attached.end(), [&](const Attached& a) { return a.button == h; });
@@ -78,7 +116,7 @@
         // Captures handles, not pointers, so a click after the popup is destroyed does nothing.
         UiListenerId id = b->onClick.AddListener([self, h] {
             auto* popup = dynamic_cast<Popup*>(ObjectRegistry::Resolve(self));
-            auto* button = dynamic_cast<Button*>(ObjectRegistry::Resolve(h));
+            Button* button = ResolveButton(h);
             if (popup && button) popup->OnButtonPressed(*button);
         });
         m_attached.push_back({h, id});
@@ -88,7 +126,7 @@
 // A button may outlive this component, so its listener is removed here.
 void Popup::OnDestroy() {
     for (const Attached& a : m_attached)
-        if (auto* b = dynamic_cast<Button*>(ObjectRegistry::Resolve(a.button))) b->onClick.RemoveListener(a.listener);
+        if (Button* b = ResolveButton(a.button)) b->onClick.RemoveListener(a.listener);
     m_attached.clear();
     m_actions.clear();
 }
@@ -115,6 +153,9 @@
 }
 
 void Popup::OnButtonPressed(Button& button) {
+    // The button may have moved, even into another popup, since AttachButtons last ran. Its press
+    // is then no business of this popup.
+    if (!IsInside(button, gameObject())) return;
     Trace::Emit("popup_button", {{"popup", popupName}, {"button", button.gameObject().name}});
     std::function<void()> action;
     // Copied before Hide, because an onHidden listener or the action itself may rebind this
